The protocol requires a position's line and character to be whole numbers from 0 to 2147483647, but nothing here holds them to that. A negative or oversized line or character can go out in a range, a location or a workspace edit, and a strict client may then reject the whole answer. The JsonWriter functions and the functions that append text also promise the same range text only for non-negative values. Positions written either way should stay within the protocol's limits and come out identical. Positions already within the limits must be written exactly as today.

TextPosition holds its line and character as int64_t, while the protocol's uinteger runs only from 0 to 2147483647. WritePosition hands both members straight to w.Int64, so whatever the struct holds is what the client reads. AppendRange hands the same members to AppendNumber, again without any upper bound. A type wider than the protocol's is convenient inside the server, but the place where a position becomes JSON has to narrow it, and at present neither way of writing does so.

The file comment already admits half of the problem: it says that AppendRange matches WriteRange for non-negative values. For negative ones the two part ways, because Int64 writes the sign, while AppendNumber probably writes 0 instead. The same range could therefore reach a client in two forms, depending on which function an answer happens to use. That matters because both are in use: workspace edits go through WriteRange, while outline answers call AppendRange and some navigation answers call AppendLocation.

I want one rule that both ways share, so I put the limit in a small file-local helper, ProtocolUinteger, which clamps a value to the range from 0 to 2147483647. WritePosition applies it to both members. On the text side, AppendRange currently spells out the line and character members twice, once for the start and once for the end. Clamping there directly would mean four separate calls that must stay in step. A file-local AppendPosition removes that repetition and mirrors WritePosition, so the two sides nest in the same way and can be compared function by function.

The tempting alternative is to clamp inside AppendNumber, but that would be the wrong level. AppendNumber takes any int64_t, and its callers also use it for symbol kinds and for the startLine and endLine of other ranges. An upper bound there would change a general number writer for the sake of positions, and it would still leave WritePosition unbounded. Narrowing the members of TextPosition is no better, since that changes a type the features share and only moves the question to wherever the values are converted.

Take a position with line -1 and character 4. Today WritePosition gives {"line":-1,"character":4}, which is not a valid position. With the clamp it gives {"line":0,"character":4}, and AppendPosition gives the same text. For a range whose end has line 3000000000 and character 0, both ways now pass the 3000000000 on as it is. Afterwards both write 2147483647 for that line and leave the character at 0. An ordinary range from line 3, character 0 to line 3, character 12 remains {"start":{"line":3,"character":0},"end":{"line":3,"character":12}}.

Each member is clamped on its own, so a negative line does not reset the character beside it. One consequence is that a range whose two ends both lie on negative lines can come out reversed: a start of line -2, character 5 and an end of line -1, character 0 become 0:5 and 0:0. I accept that, because such a range points at nothing in the document anyway, and the aim is to send numbers that a client can read. Moving the whole position would be a guess about what the caller meant. The two limits themselves pass through unchanged.

The signatures of WritePosition, WriteRange, AppendRange and AppendLocation stay as they are, so no caller has to change. The clamp comes from the standard algorithm header, which has to be included here. The sentence in the file comment about non-negative values stops being true, so it has to say that the two ways agree for any values, and it should also name the new step between AppendRange and AppendNumber.

A test should compare WriteRange's text with AppendRange's for the same TextRange, with members of -1, 0, 2147483647 and 2147483648, and check the literal text as well, so that both cannot be wrong together. One ordinary range should be pinned literally too, because AppendRange's punctuation is now divided between two functions, and a misplaced brace or comma would break every answer that uses it.

@@ -3,14 +3,29 @@
  * JsonWriter: the initialize result, message params, positions, ranges and workspace edits. Others
  * are appended as text straight onto a string: numbers, ranges and locations. Each kind nests by
  * calling the next: WriteWorkspaceEdit uses WriteRange, which uses WritePosition, and
- * AppendLocation uses AppendRange, which uses AppendNumber. For non-negative values, AppendRange
- * gives the same compact text as WriteRange.
+ * AppendLocation uses AppendRange, which uses AppendPosition and through it AppendNumber. Both
+ * ways keep a position's line and character within the protocol's uinteger, so AppendRange gives
+ * the same compact text as WriteRange for any values.
  */
 #include "protocol/Protocol.h"
 
 #include "TextEncoding.h"
 
+#include <algorithm>
+
 namespace kestrel::lsp {
+
+namespace {
+
+// The protocol's uinteger, the type of a position's members, goes from 0 to 2^31 - 1.
+constexpr int64_t kMaxUinteger = 2147483647;
+
+// The nearest value that a uinteger can hold.
+int64_t ProtocolUinteger(int64_t value) {
+    return std::clamp<int64_t>(value, 0, kMaxUinteger);
+}
+
+} // namespace
 
 // Every value other than Utf8 is named "utf-16".
 std::string_view EncodingName(PositionEncoding encoding) {
@@ -95,12 +110,13 @@
     });
 }
 
+// Line and character are each clamped on their own, e.g. -1:4 is written as 0:4.
 void WritePosition(JsonWriter& w, TextPosition position) {
     w.StartObject();
     WriteKey(w, "line");
-    w.Int64(position.line);
+    w.Int64(ProtocolUinteger(position.line));
     WriteKey(w, "character");
-    w.Int64(position.character);
+    w.Int64(ProtocolUinteger(position.character));
     w.EndObject();
 }
 
@@ -149,16 +165,25 @@
     out.append(p, end - p);
 }
 
+namespace {
+
+// The same text as WritePosition's, with the same clamping.
+void AppendPosition(std::string& out, TextPosition position) {
+    out += "{\"line\":";
+    AppendNumber(out, ProtocolUinteger(position.line));
+    out += ",\"character\":";
+    AppendNumber(out, ProtocolUinteger(position.character));
+    out += '}';
+}
+
+} // namespace
+
 void AppendRange(std::string& out, const TextRange& range) {
-    out += "{\"start\":{\"line\":";
-    AppendNumber(out, range.start.line);
-    out += ",\"character\":";
-    AppendNumber(out, range.start.character);
-    out += "},\"end\":{\"line\":";
-    AppendNumber(out, range.end.line);
-    out += ",\"character\":";
-    AppendNumber(out, range.end.character);
-    out += "}}";
+    out += "{\"start\":";
+    AppendPosition(out, range.start);
+    out += ",\"end\":";
+    AppendPosition(out, range.end);
+    out += '}';
 }
 
 // The members come in the order uri, then range.
